The static ground and the bodies from createBody each assemble their Bullet rigid body by hand: motion state, construction info, inertia, then the body itself. The two copies already differ in how they treat inertia, so a change to how bodies are assembled has to be made twice and can easily miss one. Have that assembly written once, with ground and created bodies behaving exactly as now.

The same sequence stands in two functions. For the ground, rebuildStaticGeometry allocates a btDefaultMotionState, fills a btRigidBodyConstructionInfo with mass 0 and StaticShape, and news a btRigidBody. createBody does the same with a start transform, a mass and an inertia that it calculates just before when the mass is not zero. The ground's version relies on Bullet's defaults for the inertia and the start transform, so the rule that mass 0 means no inertia is explicit in one copy and only implied in the other.

I want one function in the anonymous namespace that takes the shape, the start transform and the mass, and returns the finished btRigidBody. The inertia belongs inside it, because it follows entirely from the shape and the mass. If callers passed it in, createBody would keep its three inertia lines and the function would merely wrap three constructor calls. The function should stop before the world is involved: createBody still sets collision flags on the rigid body after constructing it, while the ground goes straight to World->addRigidBody. A private member would need a declaration in the header and would use no member state, so a free function fits better.

The mass check has to survive the move. The ground's shape is a btBvhTriangleMeshShape, which is made for static geometry and cannot calculate a local inertia; Bullet asserts if it is asked to. With the check inside the shared function, the ground passes mass 0 and calculateLocalInertia is not called for it. The ground also has to name its start transform now. btTransform::getIdentity() is the default that btDefaultMotionState() uses, so the ground stays at the origin, unrotated.

Two inputs show that the results match. Take a sphere shape of radius 1 with mass 3: today createBody gets an inertia of 1.2 on each axis from calculateLocalInertia and hands it to the construction info, and the shared function computes the same 1.2 from the same shape and mass. For the ground, today's construction info gets mass 0, an identity motion state and the default zero inertia; afterwards it gets mass 0, an identity transform and an explicit btVector3(0, 0, 0). A created body with mass 0 also keeps its zero inertia, since the condition is the same. In createBody the shape is now made after the start transform instead of before it, but neither depends on the other, so the order has no effect.

No caller has to change, because the signatures of createBody and rebuildStaticGeometry stay as they are. The tests that construct CBulletPhysicsSimulation with gravity 10 should therefore pass unaltered. What is worth pinning down is that getStaticBody() returns a body with zero inverse mass and an identity transform after geometry is set, and that a dynamic body created above that geometry still falls and comes to rest on it. Whether the existing tests already cover both still has to be checked.

@@ -81,6 +81,17 @@
 	default:
 		return new btBoxShape(toBullet(extent));
 	}
+}
+
+//! Makes a rigid body of shape at start, with a motion state of its own. Mass 0 makes a static
+//! body: its inertia stays zero and is not asked of the shape, since a triangle mesh has none.
+btRigidBody* createRigidBody(btCollisionShape* shape, const btTransform& start, btScalar mass)
+{
+	btVector3 inertia(0, 0, 0);
+	if (mass != 0)
+		shape->calculateLocalInertia(mass, inertia);
+	btRigidBody::btRigidBodyConstructionInfo construction(mass, new btDefaultMotionState(start), shape, inertia);
+	return new btRigidBody(construction);
 }
 
 } // end anonymous namespace
@@ -202,8 +213,7 @@
 		return;
 	}
 	StaticShape = new btBvhTriangleMeshShape(StaticMesh, true, true);
-	btRigidBody::btRigidBodyConstructionInfo construction(0, new btDefaultMotionState(), StaticShape);
-	StaticBody = new btRigidBody(construction);
+	StaticBody = createRigidBody(StaticShape, btTransform::getIdentity(), 0);
 	World->addRigidBody(StaticBody);
 }
 
@@ -260,15 +270,10 @@
 		mass = 0.f;
 	}
 
-	btCollisionShape* shape = createShape(shapeType, extent);
-	btVector3 inertia(0, 0, 0);
-	if (mass != 0.f)
-		shape->calculateLocalInertia(mass, inertia);
 	const core::quaternion orientation(rotation * core::DEGTORAD);
 	const btTransform startTransform(btQuaternion(orientation.X, orientation.Y, orientation.Z, orientation.W),
 		toBullet(position));
-	btRigidBody::btRigidBodyConstructionInfo construction(mass, new btDefaultMotionState(startTransform), shape, inertia);
-	btRigidBody* rigidBody = new btRigidBody(construction);
+	btRigidBody* rigidBody = createRigidBody(createShape(shapeType, extent), startTransform, mass);
 	rigidBody->setCollisionFlags(rigidBody->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 	if (shapeType == EPST_ELLIPSOID)
 	{
